The band checks spell the stored-value and consumption versions of the same messages separately, and the check for a lower limit above its upper limit is written out once for each of the three tables. A wording change must therefore be repeated in several places and can easily miss one. Keep the shared wording and that check in one place each. Message texts, their order and the cell that gets the cursor must stay the same.

The three tables differ in what their limits measure: 储值 for `BandTable::StoredValue`, 消费 for the other two. The code makes that choice separately in several places. `firstRow` picks between two whole sentences that differ only in that word, the overlap refusal picks the word again through the local `what`, and the reversed-band refusal has it baked into its literals. The reversed-band test, `row.to < row.from`, also appears in all three switch cases, and its Discount and Points copies are identical down to the text.

I choose the word once, at the top of the function, as `amount`, in place of the `stored` flag that only serves these choices. The first-row question, the reversed-band refusal and the overlap refusal then all take it from there. The reversed-band test becomes a small lambda inside the loop, `refuseReversed`, because it needs the current `row`, its index and the prefix `n`. Each case calls it at the point where its own test stands today.

The obvious alternative is to move the reversed-band test below the switch and run it once for every table. Discount and StoredValue would allow that, since it is their last test. Points would not, because there the test comes before the zero upper limit. Take a first row from 100 to 0 with a nonzero base. Points answers 第1行消费金额下限大于上限，不能保存！, while stored value answers 第1行储值金额上限为0，不能保存！. Moving the test out would mean pulling the Points zero test out as well, which would split that table's rules in two. With a call inside each case, the order can still be read from the switch, and the existing comment about the two orders stays true.

The composed texts have to match the present ones exactly. For a second stored-value row from 100 to 50 with a nonzero base, the present literal gives 第2行储值金额下限大于上限，不能保存！. The new template fills `%1` with 储值 and is then appended to `n`, which gives the same string with the cursor still on `F::To`. A stored-value grid whose first band starts at 10 still asks 第1行储值金额下限不是从0开始的，是否继续？. In that template the 1 in 第1行 is plain text and only `%1` is a placeholder. The row number in `n` never passes through the new `arg` call, so the two substitutions cannot interfere. I leave the zero-limit messages alone, because Points says 不能为0 where stored value says 为0, and merging them would change a text.

The discount, points and stored-value pages all call this function with the same arguments as before, so nothing changes for them. Tests should pin the full message and the focused cell for a reversed row in each table, the 100-to-0 row in both Points and StoredValue, and the first-row question and overlap refusal in both wordings. All of these should hold before and after the change.

@@ -19,7 +19,9 @@
 
 void CheckRuleBands(CardTypeRuleGrid& grid, BandTable table, const QString& gapQuestion) {
     const QList<VipTypeRuleRow> rows = grid.RuleModel()->Rules();
-    const bool stored = table == BandTable::StoredValue;
+    // What the limits of this table's bands measure, as the messages name it: stored value or
+    // consumption.
+    const QString amount = table == BandTable::StoredValue ? QStringLiteral("储值") : QStringLiteral("消费");
     // stop abandons quietly after the user has answered No, while refuse shows its own message;
     // both put the cursor on the cell first.
     const auto stop = [&](int row, F field) {
@@ -33,28 +35,31 @@
     if (rows.isEmpty())
         return;
 
-    const QString firstRow = stored ? QStringLiteral("第1行储值金额下限不是从0开始的，是否继续？")
-                                    : QStringLiteral("第1行消费金额下限不是从0开始的，是否继续？");
+    const QString firstRow = QStringLiteral("第1行%1金额下限不是从0开始的，是否继续？").arg(amount);
     if (!rows.first().from.isZero() && !Question(firstRow, QStringLiteral("提示")))
         stop(0, F::From);
 
     for (int i = 0; i < rows.size(); ++i) {
         const VipTypeRuleRow& row = rows[i];
         const QString n = QStringLiteral("第%1").arg(i + 1);
+        // Called from each case rather than once after the switch, because its place among the
+        // other tests decides which message a row with two faults gets.
+        const auto refuseReversed = [&] {
+            if (row.to < row.from)
+                refuse(n + QStringLiteral("行%1金额下限大于上限，不能保存！").arg(amount), i, F::To);
+        };
         switch (table) {
         case BandTable::Discount:
             if (row.discount == 0)
                 refuse(n + QStringLiteral("行折扣为0，不能保存！"), i, F::Discount);
             if (row.discount > HighestRate)
                 refuse(n + QStringLiteral("行折扣大于100，不能保存！"), i, F::Discount);
-            if (row.to < row.from)
-                refuse(n + QStringLiteral("行消费金额下限大于上限，不能保存！"), i, F::To);
+            refuseReversed();
             break;
         case BandTable::Points:
             if (row.base.isZero())
                 refuse(n + QStringLiteral("行积分基数为0，不能保存！"), i, F::Base);
-            if (row.to < row.from)
-                refuse(n + QStringLiteral("行消费金额下限大于上限，不能保存！"), i, F::To);
+            refuseReversed();
             if (row.to.isZero())
                 refuse(n + QStringLiteral("行消费金额上限不能为0，不能保存！"), i, F::To);
             break;
@@ -65,8 +70,7 @@
                 refuse(n + QStringLiteral("行储值基数为0，不能保存！"), i, F::Base);
             if (row.to.isZero())
                 refuse(n + QStringLiteral("行储值金额上限为0，不能保存！"), i, F::To);
-            if (row.to < row.from)
-                refuse(n + QStringLiteral("行储值金额下限大于上限，不能保存！"), i, F::To);
+            refuseReversed();
             break;
         }
         if (i + 1 == rows.size())
@@ -75,13 +79,12 @@
         // With row 1 as 0–100, a row 2 starting at 90 is refused here and its lower limit gets the
         // cursor. Starting at 100 passes, and starting at 150 reaches the gap question.
         if (next.from < row.to) {
-            const QString what = stored ? QStringLiteral("储值") : QStringLiteral("消费");
             // The first two arg calls fill %1 and %2, and the third fills both %3, giving for
             // example 第2行消费金额下限小于第1行消费金额上限.
             refuse(QStringLiteral("第%1行%3金额下限小于第%2行%3金额上限，不能保存！")
                        .arg(i + 2)
                        .arg(i + 1)
-                       .arg(what),
+                       .arg(amount),
                    i + 1, F::From);
         }
         if (next.from > row.to && !Question(gapQuestion, QStringLiteral("提示")))
